When a launch, a hand-back or a saved report file fails in the launcher, the error log says too little. `SubmitTask` drops a launch with no message when the inputs cannot be filled or the starter fails. `HandBack` gives one text for four causes. `OpenReportFile` is silent when the report type cannot be read or the opener fails, and its unsupported-type message omits the file. An incomplete engine registration also passes unremarked here. Each of these failures should leave an error report that tells the causes apart. Return values, selection handling and the opening words of today's messages must stay the same.

The launcher sits between the windows and the engines, so when something does not start, this is where the failure can be tied to what the user did. At present much of that information is dropped. Several branches return an empty task or 0 without a word, and the messages that do exist leave out facts that are at hand when they are written.

`SubmitTask` is the clearest case. After the task-limit question, one condition covers both `FillInputs` calls and returns an empty task if either fails. The starter's failure is handled the same way. A caller gets an empty `KEL_TaskRef` for a bad folder list, a bad file list or an engine that refused, and the log does not show from here which one happened. I want three distinct reasons, so the combined condition has to become two separate checks. The order stays the same: the files are still not filled when the folders fail.

A refusal from `CheckTaskLimit` is different. It means the answer was not to submit, which is probably the user's own choice, so it is not an error and I leave it silent. The same applies to an empty name from the file dialog, which is a cancel. Reporting either as an error would only teach people to ignore the log.

The start mode belongs in the submission message, because the task-limit question may change it. If a launch asks for 0 and the question leaves 1, a starter failure now says nothing here. With the new text it reads "KEL_Launcher::SubmitTask: no task submitted, the engine's starter refused (start mode 1, asked 0)". Those two numbers show whether the refusal concerns a queued start or an immediate one.

There is one more odd outcome in `SubmitTask`. A starter can return nonzero and leave `task` empty. The selection is then cleared and the caller receives an empty reference, which by the interface's contract means a refusal with the inputs kept. That breaks the starter's contract, so I report it. I do not change the behaviour: keeping the selection in this case would be a functional decision, not a diagnostic one.

`HandBack` has a message, but its comment already admits that an unknown type, a null operation, a factory mismatch and an entry without a `handBack` step all end in it. For command type 42 with no engine, the text today is "KEL_Launcher::HandBack: unsupported command type - 42". For a known type with a missing operation the text has the same form, which is misleading, since the type is supported. I keep the wording and append the reason in parentheses, so the first case ends in "(no engine runs this type)" and the second names the engine and says that no operation was given.

To find that reason I could change `EntryServing` to return a cause, but it is declared in the class header and the saved commands probably use it too. `KEL_GetEngineEntryOfCommand` is already declared by the entry header and answers the remaining question, namely whether any engine serves the type at all. So a small file-local function, called only after the refusal, can work out the cause. The successful path still does a single `EntryServing` lookup and calls the engine's step as before. An engine's own 0 from `handBack` stays unreported, because the entry's contract describes it as a refusal and the launcher does not know why it was given.

`OpenReportFile` has two silent failures. If `KEL_QuorGetReportType` fails, the function returns 0 at once, although the header promises that a 0 is reported. If the matching entry's `openReport` returns 0, the result is discarded and the function returns 1. The second return value looks wrong at first, but the header defines 1 as "its opener ran", and existing tests compare the result with 1 and 0. I therefore keep the value and only report that the named engine did not open the file.

The unsupported-type message gives the code but not the file. For a file /tmp/a.qzr of type 9, with openers for types 1 and 4 only, today's text is "Unsupported report type - 9". The new text is "Unsupported report type - 9 (/tmp/a.qzr; types with an opener: 1, 4)". I considered naming an engine that has the type but no opener, but `reportType` defaults to 0, so for type 0 that would blame every engine that saves no reports. Collecting only the types that have an opener avoids this.

Two smaller places follow the same idea. `LoadReportFile` reports a path that cannot be normalised but not its length, although the result goes into a buffer of 4096 bytes and a name that is too long is probably one cause. Giving both sizes makes that case recognisable. The constructor ignores the result of `KEL_RegisterEngineEntries`. Its header says that a refused entry is already reported, so I add only the consequence: entries are missing, and how many did register.

The main risk is duplication. The starters, `FillInputs` and the report type reader may well report their own cause first, and that still has to be checked for noise. I accept a second line because it says what the launch or the opening came to, which the lower layer cannot know. All the new messages use `KEL_LEVEL_ERROR`, the level this code already uses, and each passes at least one argument after the format, as the existing calls do.

A test should pin down that the outcomes are unchanged: a starter returning 0 gives an empty task and leaves the selection alone, and a failing opener still gives 1. If the test setup can capture reports, it should also check that a null operation and an unknown type produce different `HandBack` texts, and that the unsupported-type report contains the path. Any existing check that compares a whole message would need attention, since three of the texts now carry a suffix, while their opening words stay as they are.

@@ -23,6 +23,37 @@
 
 using kel_launch::FillInputs;
 
+namespace {
+
+// A launch that ended without a submitted task after the task-limit question let it go on. The
+// start modes (0 queue, 1 start now) are the one in use and the one the launch asked for.
+void ReportNotSubmitted(const char* reason, unsigned long startMode, uint32_t askedMode) {
+  KEL_REPORT(KEL_LEVEL_ERROR, "KEL_Launcher::SubmitTask: no task submitted, %s (start mode %ld, asked %ld)",
+             reason, static_cast<long>(startMode), static_cast<long>(askedMode));
+}
+
+// Why no engine took a selection handed back; `entry` is the one EntryServing found, or none.
+std::string HandBackRefusal(const KEL_HandBack& back, const KEL_EngineEntry* entry) {
+  if (entry) return std::string("engine ") + entry->name + " takes no hand-back";
+  const KEL_EngineEntry* serving = KEL_GetEngineEntryOfCommand(back.commandType);
+  if (!serving) return "no engine runs this type";
+  if (!back.operation) return std::string("no operation given for engine ") + serving->name;
+  return std::string("the operation is not of the class engine ") + serving->name + " makes";
+}
+
+// The report types some engine opens. Entries without an opener are left out: their type is unset.
+std::string OpenableReportTypes() {
+  std::string types;
+  for (const KEL_EngineEntry* entry : KEL_GetEngineEntries()) {
+    if (!entry->openReport) continue;
+    if (!types.empty()) types += ", ";
+    types += std::to_string(entry->reportType);
+  }
+  return types.empty() ? std::string("none") : types;
+}
+
+}  // namespace
+
 // Takes an engine's launch from input lists to a submitted task, and routes results and saved
 // report files back to the engine that handles them. SubmitTask asks about the task limit, fills
 // the lists, calls the engine's starter and then clears the selection. HandBack and OpenReportFile
@@ -30,7 +61,12 @@
 // run. The window hook and the preset destination are the state kept between calls.
 KEL_Launcher::KEL_Launcher(KEL_AppContext& context, KEL_LaunchHost& host)
     : m_context(context), m_host(host) {
-  KEL_RegisterEngineEntries();
+  // A refused entry is reported where it is registered; this tells that the launcher goes on
+  // without it.
+  if (!KEL_RegisterEngineEntries()) {
+    KEL_REPORT(KEL_LEVEL_ERROR, "KEL_Launcher: engine entries are missing, %ld registered",
+               static_cast<long>(KEL_GetEngineEntries().size()));
+  }
 }
 
 KEL_Launcher::~KEL_Launcher() = default;
@@ -42,11 +78,26 @@
   // 1 (start now), and the starter gets the changed value.
   if (!CheckTaskLimit(&startMode)) return {};
   KEL_List<uint32_t> dirList, fileList;
-  if (!FillInputs(dirs, KEL_INPUT_DIRECTORY, &dirList) || !FillInputs(files, KEL_INPUT_FILE, &fileList)) return {};
+  if (!FillInputs(dirs, KEL_INPUT_DIRECTORY, &dirList)) {
+    ReportNotSubmitted("the folder inputs cannot be filled", startMode, firstMode);
+    return {};
+  }
+  if (!FillInputs(files, KEL_INPUT_FILE, &fileList)) {
+    ReportNotSubmitted("the file inputs cannot be filled", startMode, firstMode);
+    return {};
+  }
   KEL_TaskRef task;
   // The lists are locals, so the starter can rely on them just for this call. The refusals up to
   // here return before the selection is cleared, so the user can try again.
-  if (!start(&dirList, &fileList, static_cast<uint32_t>(startMode), &task)) return {};
+  if (!start(&dirList, &fileList, static_cast<uint32_t>(startMode), &task)) {
+    ReportNotSubmitted("the engine's starter refused", startMode, firstMode);
+    return {};
+  }
+  // The caller reads an empty task as a refusal, but the selection is cleared all the same.
+  if (!task) {
+    KEL_REPORT(KEL_LEVEL_ERROR, "KEL_Launcher::SubmitTask: the starter succeeded without a task (start mode %ld)",
+               static_cast<long>(startMode));
+  }
   m_host.SelectionLaunched();
   return task;
 }
@@ -94,12 +145,12 @@
 
 int KEL_Launcher::HandBack(const KEL_HandBack& back) {
   // No entry is found when the type is unknown, the operation is null or its factory differs from
-  // the engine's. These cases, and an entry without a handBack step, end in the error report.
-  if (const KEL_EngineEntry* entry = EntryServing(back.commandType, back.operation)) {
-    if (entry->handBack) return entry->handBack(*this, back);
-  }
-  KEL_REPORT(KEL_LEVEL_ERROR, "KEL_Launcher::HandBack: unsupported command type - %ld",
-             static_cast<long>(back.commandType));
+  // the engine's. These cases, and an entry without a handBack step, end in the error report,
+  // which says which of them it was.
+  const KEL_EngineEntry* entry = EntryServing(back.commandType, back.operation);
+  if (entry && entry->handBack) return entry->handBack(*this, back);
+  KEL_REPORT(KEL_LEVEL_ERROR, "KEL_Launcher::HandBack: unsupported command type - %ld (%s)",
+             static_cast<long>(back.commandType), HandBackRefusal(back, entry).c_str());
   return 0;
 }
 
@@ -112,9 +163,11 @@
                                      "Report Files (*.qzr)");
   // An empty name means the user cancelled the file dialog, so nothing is reported.
   if (chosen.isEmpty()) return;
+  const std::string name = chosen.toStdString();
   char path[4096] = {};
-  if (!KEL_NormalizePath(chosen.toUtf8().constData(), path, sizeof path, 0)) {
-    KEL_REPORT(KEL_LEVEL_ERROR, "Invalid report file path - %s", chosen.toUtf8().constData());
+  if (!KEL_NormalizePath(name.c_str(), path, sizeof path, 0)) {
+    KEL_REPORT(KEL_LEVEL_ERROR, "Invalid report file path - %s (%ld bytes, buffer of %ld)", name.c_str(),
+               static_cast<long>(name.size()), static_cast<long>(sizeof path));
     return;
   }
   OpenReportFile(path);
@@ -122,15 +175,23 @@
 
 int KEL_Launcher::OpenReportFile(const char* path) {
   uint32_t type = 0;
-  if (!KEL_QuorGetReportType(path, &type)) return 0;
+  if (!KEL_QuorGetReportType(path, &type)) {
+    KEL_REPORT(KEL_LEVEL_ERROR, "Cannot read the report type of %s", path);
+    return 0;
+  }
   // A report file carries the same type codes as the report database.
   for (const KEL_EngineEntry* entry : KEL_GetEngineEntries()) {
     // The first entry with both an opener and the matching type wins; an entry without an opener
     // is passed over even if its type fits.
     if (!entry->openReport || entry->reportType != type) continue;
-    entry->openReport(*this, path);
+    // The result says that the opener ran, so its failure is reported but still gives 1.
+    if (!entry->openReport(*this, path)) {
+      KEL_REPORT(KEL_LEVEL_ERROR, "Engine %s did not open the report file %s (type %ld)", entry->name, path,
+                 static_cast<long>(type));
+    }
     return 1;
   }
-  KEL_REPORT(KEL_LEVEL_ERROR, "Unsupported report type - %ld", static_cast<long>(type));
+  KEL_REPORT(KEL_LEVEL_ERROR, "Unsupported report type - %ld (%s; types with an opener: %s)",
+             static_cast<long>(type), path, OpenableReportTypes().c_str());
   return 0;
 }
